Let code under test post to the manual dispatch's serial queues from any thread. `SerialQueue::post` is documented as callable from any thread, but in `ManualDispatch` it changes the shared background deque without synchronisation. A test whose code posts from a worker thread therefore has a data race with other posts, `runBackground` and `backgroundCount`. Posting should be safe while another thread posts or while the test pumps or counts jobs. Posting order, skipping of a dropped queue's jobs and the returned counts should stay as they are. Pumping, counting and dropping a queue remain the test thread's business.

`ManualSerialQueue::post` does a bare `push_back` on `owner_.background_`, the one deque that serves every serial queue. `runBackground` checks `empty()`, moves the front job out and calls `pop_front()` on the same deque, and `backgroundCount` walks it with `std::count_if`. None of the three takes a lock. That is sound as long as one thread does everything, which is how the tests normally use it.

The interface promises more. `SerialQueue::post` is documented as callable from any thread, a job of the queue included, so production code may legitimately post from a worker. With the manual version, such a post can overlap a push, a pop or the count, and that is undefined behaviour. The main queue is already protected by `queueMutex_`, so the serial queues are the part that falls short of the interface.

I want to reuse `queueMutex_` rather than give the deque a mutex of its own. A second mutex would be a new member of the class, and it would gain little: each critical section is a single push, a single pop or a short count. Nothing here needs two locks at once, so sharing one mutex adds no lock ordering to think about. The nested queue class already reaches the owner's private deque, so it can take the owner's mutex in the same way.

The lock must not be held while a job runs. A job may post to its own queue, and a job normally hands its result back through `Dispatch::post`, which takes the same non-recursive mutex. Locking the whole of `runBackground` would therefore deadlock on the first such job. So the loop takes the lock only to test for an empty deque and to move one job out, then releases it before looking at `alive` and calling `work`. A skipped job is also destroyed after the lock is released, so a captured object whose destructor posts something cannot deadlock either.

The `alive` flag is a plain `bool`, and I am leaving it so. `post` only copies the `shared_ptr`, and concurrent copies from an unchanged `shared_ptr` are safe. The flag's value is read by `runBackground` and `backgroundCount` and cleared by the queue's destructor, all of which stay on the thread that pumps. Making it atomic would suggest that a queue may be dropped from elsewhere, and that would not be enough anyway, because the queue object must still outlive any `post` call in progress on it.

Take two threads that each post 100 jobs to one live queue and are then joined. Under the present lines the pushes race, so no result is guaranteed. Under the new lines `backgroundCount` gives 200 and `runBackground` returns 200. For a single-threaded case nothing changes: if the test posts A and B, and B posts C when it runs, both versions run A, B and C in that order and return 3. If the queue is dropped before pumping, both versions discard A and B and return 0.

One timing detail deserves a comment. A job that another thread posts while `runBackground` is working joins the back and runs in the same call, but one that arrives after the deque was found empty waits for the next call. Waiting for late posts is not something this function can do sensibly, since it does not know whether any are coming. A test that needs an exact count therefore has to join its worker, or otherwise know that the post has happened, before it pumps.

A test should post from several threads, join them, and check both counts. It should also check that each thread's own jobs keep their relative order, while leaving the interleaving between threads open. A second case should have a background job post both to its own queue and to the main queue, which pins down that no lock is held while a job runs. A run under a thread sanitizer would be the strongest check of the overlapping case, where a worker posts while the test pumps.

@@ -1,10 +1,11 @@
 /*
  * Test dispatch whose main queue, timers and background jobs run only when pumped. `post`, `after`
- * and `every` share one order counter under `queueMutex_`. Timers are keyed by (due time, order),
- * so jobs due at the same time run in the order they were posted. `advance` takes due timers one
- * at a time, sets the clock to each due time, re-arms repeating timers and drains the queue after
- * each. Timer handles and serial queues share a bool with their jobs, and destroying one sets it
- * false so its waiting jobs are skipped.
+ * and `every` share one order counter under `queueMutex_`. The same mutex guards the deque that all
+ * serial queues share, so their jobs may be posted from any thread. Timers are keyed by (due time,
+ * order), so jobs due at the same time run in the order they were posted. `advance` takes due
+ * timers one at a time, sets the clock to each due time, re-arms repeating timers and drains the
+ * queue after each. Timer handles and serial queues share a bool with their jobs, and destroying
+ * one sets it false so its waiting jobs are skipped; do that on the pumping thread only.
  */
 #include "platform/desktop/ManualDispatch.h"
 
@@ -30,6 +31,10 @@
     // `backgroundCount` leaves them out.
     ~ManualSerialQueue() override { *alive_ = false; }
     void post(std::function<void()> work) override {
+        // Any thread may post, also while the test's thread pumps. Only the pointer to the flag is
+        // copied here; the flag itself is read and cleared on the pumping thread, so it needs no
+        // lock.
+        std::lock_guard lock(owner_.queueMutex_);
         owner_.background_.push_back({std::move(work), alive_});
     }
 
@@ -123,22 +128,30 @@
     return std::make_unique<ManualSerialQueue>(*this);
 }
 
-// One deque serves every queue, so jobs run in posting order across queues; jobs posted meanwhile
-// join the back and run in this call.
+// One deque serves every queue, so jobs run in posting order across queues. Jobs posted meanwhile,
+// by a job or by another thread, join the back and run in this call; one that arrives after the
+// deque was found empty waits for the next call.
 int ManualDispatch::runBackground() {
     int ran = 0;
-    while (!background_.empty()) {
-        Background job = std::move(background_.front());
-        background_.pop_front();
+    for (;;) {
+        Background job;
+        {
+            std::lock_guard lock(queueMutex_);
+            // The lock is dropped before the job runs or is discarded, so neither the job nor the
+            // destructors of what it captured deadlock when they post.
+            if (background_.empty()) return ran;
+            job = std::move(background_.front());
+            background_.pop_front();
+        }
         // Jobs of a dropped queue are removed without running and aren't counted.
         if (!*job.alive) continue;
         job.work();
         ++ran;
     }
-    return ran;
 }
 
 size_t ManualDispatch::backgroundCount() const {
+    std::lock_guard lock(queueMutex_);  // another thread may be posting
     return static_cast<size_t>(std::count_if(background_.begin(), background_.end(),
                                              [](const Background& job) { return *job.alive; }));
 }
